RadioMemory::Save reports success as soon as the clone file is written. It never finds out whether the file would load again as the same memory. The constructor takes any integers as the model and extra codes, so a saved file could name a different radio, and the mistake would only show up later. Save should confirm that what it is about to write reads back with the same bytes and codes. If it does not, Save should refuse, say what would differ, and leave an existing file alone. Loading keeps its present results and messages.

Save copies the image, attaches the copy to a cmcCloneFile, sets both codes, the map revision and the comment, and calls Write. If Write returns kOk, the caller gets an empty string. That result covers the writing only. Whether the text describes the memory it came from is left to whoever loads the file next.

The weak spot is the codes. modelCode_ and extraCode_ are plain int values, and Save hands them to SetModelCode and SetExtraCode as they are. A clone file is text with the codes in its header line, probably in a fixed number of digits. A value that does not fit there could come back as another value or make the header unreadable. In both cases Save can still report success today.

This matters because the simulator loop saves the memory to a file after a write, and such a file is useful only if it holds what the radio held. If it loads as a different radio, the person looking at it starts from the wrong place. The moment of saving is the best time to find out, because the correct bytes and codes are still at hand.

The simplest remedy would be to reject codes outside 0 to 0xFFFF in Save. I decide against it because that would repeat here a rule that belongs to the clone file's format, and I would have to check that the width is right. It would also say nothing about the data lines. Reading the text back tests the property I care about and needs no knowledge of the layout.

Another way is to call Write and then Read the finished file. That checks the disk as well, but by then the old file has been replaced, and the header promises that an existing file stays untouched when Save fails. cmcCloneFile already offers Format, which gives the text that Write puts on disk, and Parse, which handles content as Read does after opening the file. With those two I can do the whole check in memory before Write is called.

The check has to read the way Load reads, or it would prove the wrong thing. Load accepts every model code, extra code and map revision, and its header lambda picks up the two codes while Read runs. I move that setup into a helper, ReadInto, which fills a small Contents struct with the image and the two codes. Load and the new check both use it, so the rule about accepting any header stays in one place. The lambda then refers to the Contents object, which therefore has to live until the reading is over. In both callers it is a local declared before the file.

Load and the check differ on missing bytes. Load passes nullptr to Read and then treats only kData from CoverageCheck as a failure, so a file may leave bytes out. I leave that sequence as it is, and errors from Read itself still reach the caller unchanged. A saved file is meant to hold the whole memory, so the check passes the full range to Parse, and there a gap counts as a failure.

ReadBackProblem returns an empty string when all is well, and otherwise a sentence that Save prefixes with the path, in the same form as its other errors. A Parse failure uses the existing FileError text after a short introduction. If a code differs, the message gives both values. If a byte differs, the message gives the first address, found with std::mismatch. The numbers are printed in hexadecimal with at least four digits, the notation in which this code base writes codes and addresses.

For an ordinary memory with model code 0x3620 and extra code 0x0006, Save returns an empty string today once Write succeeds. With the check, the text parses, both codes match, all bytes from 0 through kSize - 1 match, and Write runs as before. The file is the same, because the same cmcCloneFile object with the same settings and the same range produces it.

Now take model code 0x12345. At present Save passes it on and returns an empty string if Write reports kOk. Suppose the header keeps only the last four digits. The check then reads 0x2345 and Save returns the path followed by "the model code 0x12345 would read back as 0x2345", without calling Write. If the wide value makes the header unreadable instead, Parse returns kFormat, and the message ends in "not a clone file (bad header or data line)". If the format does carry the wide value, the codes match and the save goes ahead, which is also correct.

The comment line goes through the check too, since it is part of the text being parsed. I do not compare its content, because CommentOf turns unprintable bytes into spaces and trims trailing blanks, so the line is not an exact copy of the two fields. The fields themselves are derived from the raw bytes, and those are compared. The map revision is not compared either, because Load accepts any revision and keeps none.

The price is one extra formatting and one parse for each save. The raw area is 0x7D80 bytes, which makes 2008 data lines at 16 bytes each, so the work is small next to replacing a file. It also changes which error comes first: if the text would not read back and the path cannot be written either, the caller now hears about the text. I think that is the more useful message.

A test should save a memory with ordinary codes, load it again, and compare the bytes and both codes. Another should build a memory with a code wider than 16 bits, save it over an existing file, and require one of two outcomes: a message and an unchanged file, or success and a file that loads with the same code. The present load cases, both those that fail and the one with bytes left out, should keep their results, since Load now gets its setup from the shared helper.

@@ -2,14 +2,16 @@
  * Turns a clone file into the radio's raw memory and back, and reads settings out of a decoded
  * copy of that memory. Load reads the file into a full-size image while accepting any model code,
  * extra code and map revision, then rejects a file with data beyond the raw area; the constructor
- * keeps only the raw area. Save writes a copy of the current bytes with the kept codes and a
- * comment taken from the decoded memory. ClonePassword and Comment decode a fresh copy on each
- * call, so they see what the latest Store left.
+ * keeps only the raw area. Save formats a copy of the current bytes with the kept codes and a
+ * comment taken from the decoded memory, reads that text back the way Load would, and writes the
+ * file only when the bytes and codes come back the same. ClonePassword and Comment decode a fresh
+ * copy on each call, so they see what the latest Store left.
  */
 #include "radiosim/radiomemory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "model/clonefile.h"
 #include "model/memorymap.h"
@@ -32,6 +34,13 @@
     "data of a newer format",
 };
 
+// A code or an address as the messages show it, with at least four digits: 0x0300.
+std::string Hex(int value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
+  return text.data();
+}
+
 // Index 0 and numbers past the table give a numbered text instead of an empty or out-of-range
 // entry; error 12, for instance, reads "clone file error 12".
 std::string FileError(cmcCloneFile::Error error) {
@@ -43,6 +52,47 @@
 // A single range covering every raw byte, from 0 through kSize - 1.
 cmcCloneFile::Ranges WholeMemory() { return {{0, RadioMemory::kSize - 1}}; }
 
+// What reading a clone file gives: the image it fills and the codes of its header line.
+struct Contents {
+  cmcEeprom image = cmcEeprom(cmcEeprom::kImageSize);
+  int modelCode = 0;
+  int extraCode = 0;
+};
+
+// Makes `file` read into `contents` and accept any model code, extra code and map revision. The
+// header lambda writes the codes by reference while the file is read, so `contents` must live
+// until then.
+void ReadInto(cmcCloneFile& file, Contents& contents) {
+  file.AttachImage(&contents.image);
+  file.SetHeaderCheck([&contents](int model, int extra, cmcCloneFile::Error&) {
+    contents.modelCode = model;
+    contents.extraCode = extra;
+    return true;
+  });
+  file.SetMapRevCheck([](int) { return true; });
+}
+
+// Empty when `text` reads back as the whole memory `bytes` with both codes, else what is wrong.
+// Unlike Load, this does not let the text leave bytes out.
+std::string ReadBackProblem(const std::string& text, std::span<const std::uint8_t> bytes, int modelCode,
+                            int extraCode) {
+  Contents contents;
+  cmcCloneFile file;
+  ReadInto(file, contents);
+  cmcCloneFile::Ranges memory = WholeMemory();
+  cmcCloneFile::Error error = file.Parse(text, &memory);
+  if (error != cmcCloneFile::kOk) return "the file would not read back: " + FileError(error);
+  if (contents.modelCode != modelCode) {
+    return "the model code " + Hex(modelCode) + " would read back as " + Hex(contents.modelCode);
+  }
+  if (contents.extraCode != extraCode) {
+    return "the extra code " + Hex(extraCode) + " would read back as " + Hex(contents.extraCode);
+  }
+  auto difference = std::mismatch(bytes.begin(), bytes.end(), contents.image.Data());
+  if (difference.first == bytes.end()) return {};
+  return "the byte at " + Hex(static_cast<int>(difference.first - bytes.begin())) + " would read back differently";
+}
+
 }  // namespace
 
 RadioMemory::RadioMemory(const cmcEeprom& image, int modelCode, int extraCode)
@@ -53,26 +103,17 @@
 }
 
 std::variant<RadioMemory, std::string> RadioMemory::Load(const std::string& path) {
-  cmcEeprom image(cmcEeprom::kImageSize);
-  int modelCode = 0, extraCode = 0;
+  Contents contents;
   cmcCloneFile file;
-  // The header lambda writes modelCode and extraCode by reference while Read runs, so both hold
-  // the file's codes once Read returns.
-  file.AttachImage(&image);
   // The radio answers with whatever codes its file names: a test may want a
   // radio that the program refuses.
-  file.SetHeaderCheck([&](int model, int extra, cmcCloneFile::Error&) {
-    modelCode = model;
-    extraCode = extra;
-    return true;
-  });
-  file.SetMapRevCheck([](int) { return true; });
+  ReadInto(file, contents);
   cmcCloneFile::Error error = file.Read(path, nullptr);
   cmcCloneFile::Ranges memory = WholeMemory();
   // A file may leave bytes out (they read as 0), but nothing beyond the memory.
   if (error == cmcCloneFile::kOk && file.CoverageCheck(&memory) == cmcCloneFile::kData) error = cmcCloneFile::kData;
   if (error != cmcCloneFile::kOk) return path + ": " + FileError(error);
-  return RadioMemory(image, modelCode, extraCode);
+  return RadioMemory(contents.image, contents.modelCode, contents.extraCode);
 }
 
 std::string RadioMemory::Save(const std::string& path) const {
@@ -84,6 +125,10 @@
   file.SetExtraCode(extraCode_);
   file.SetMapRevision(kSavedMapRevision);
   file.SetComment(cmcCloneFile::CommentOf(Decoded()));
+  // Checked on the text, before Write replaces anything: a refused save leaves an existing file
+  // untouched.
+  std::string problem = ReadBackProblem(file.Format(WholeMemory()), Bytes(0, kSize), modelCode_, extraCode_);
+  if (!problem.empty()) return path + ": " + problem;
   cmcCloneFile::Error error = file.Write(path, WholeMemory());
   return error == cmcCloneFile::kOk ? std::string() : path + ": " + FileError(error);
 }
